The order check tests only count how many lines of an unanswered send are found or missing. Nothing says which ones, so a mix-up that reports the arrived line as missing and the lost one as found would pass. Cover sends that arrive in part, and confirm that the reported lines are our own, not the POS server's copies. Also cover a different dish, a left-out modifier, a line without a cart time, two equal lines both taken, a dish held before and ordered again, and known ids taken from the held entries.

The existing slot calls `sending::findOnPos` and then makes two comparisons: `result.found.size()` against the expected count, and `result.missing.size()` against the rest of `sent`. Both are statements about sizes. What the caller needs from the check is the split itself, because a line in `missing` presumably gets sent again and a line in `found` does not. A wrong split with the right sizes would mean one dish ordered twice and another never cooked.

The current rows cannot expose such a mix-up. "both lines taken" expects 2 of 2 and "nothing taken" expects 0 of 2, so the count alone settles where each line belongs. The rows with a single line in `sent` are settled the same way. The one row with a split result, "one entry, two equal lines", expects 1, but its two lines are identical, so there is nothing to tell apart. The missing situation is a send whose lines differ and of which only some arrive.

Take a steak and a cola in `sent`, with only the steak on the server as entry 501. A correct result has the steak in `found` and the cola in `missing`. A result with the two swapped also has sizes 1 and 1, so the present comparisons would accept both. With an expected position list of `QList<int>{0}`, the new slot asks for the line at position 0 in `result.found` and the line at position 1 in `result.missing`, and the swapped result fails.

I could turn the `found` column of the existing table into a position list, but that would rewrite every row to say something its count already says. A second table, `arrivedInPart_data`, keeps the simple comparison cases readable and gives positions only where they carry information. The cost is three repeated column declarations, which I accept.

The partial table needs rows where different reasons decide the split. The plain one has only the cola on the server. Another puts the same cola in the cart twice, at 5 and at 900 milliseconds, with only the later one on the server, so the cart time must select position 1. A third has our steak next to a cola from another device, and the last has a steak already known as 501 beside a newly taken cola. Every row uses lines that differ from each other, since searching for a line by equality proves nothing when two are equal.

I do not want to pin the order of the two result lists. The header of the check describes them as our lines that the server has and our lines it does not have, and promises nothing about order. So the new slot compares sizes and then looks for each sent line in the list where it belongs. `QVERIFY2` prints the position of the line that went astray, because otherwise a failure inside the loop would not say which one it was.

The same header says `found` holds our lines as we hold them. The counts cannot see a result that returns the server's entries instead, so the existing slot gains a loop that requires every line from both lists to be contained in `sent`. Record equality compares all kept fields, including the ids, so a copy carrying the server's id such as 502 should not pass as ours. This applies to every row of the first table at no extra cost per row.

The first table also has gaps in what it compares. It varies quantity, modifier and note, but not the dish itself, so "other dish" keeps everything except the item id, 8 instead of 9, and expects 0. "other modifier" replaces one choice with another; "modifier left out" has the server's steak with only the first choice, which a comparison that looked only at slots filled on the server side would accept. That row expects 0 too.

Cart times need the opposite direction. "server keeps no times" removes the time from the server's entry only, while the documented rule ignores the time when either side has none. The new row removes it from our line, keeps it on the entry, and expects 1. For equal lines, the present row shows that one entry is not used twice; two entries with ids 502 and 503 for two equal lines must give 2, which guards against dropping duplicates too eagerly.

Ids known before the send are tested only where the sole entry is known. The more realistic case is a dish ordered earlier and again now: entries 502 and 503 look alike, 502 is known, and our line must still be found through 503. I drop the times from both entries so that only the known id separates them. The expected count is 1, and it would be 0 if a known entry hid its lookalike.

Finally, the rows write their known ids by hand, while `entryIds` exists precisely to produce them for `knownBefore`. A small slot builds two held entries, expects the set of 501 and 502, and passes that set on to `findOnPos`, where the held cola must not count as found. I leave entries without an id out of it, since the declared contract does not say what they yield. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the check itself.

@@ -1,5 +1,6 @@
 // Whether the lines of a send without an answer are on the POS server: a table of cases over the
-// comparison, including the same dish ordered by another device meanwhile.
+// comparison, including the same dish ordered by another device meanwhile, and a table of sends
+// that arrived in part, where it matters which of the lines were found.
 #include "order_check.h"
 #include "order_fixtures.h"
 
@@ -65,21 +66,36 @@
         QTest::newRow("both lines taken")
             << QList{steak, cola} << QList{onPos(steak, 501), onPos(cola, 502)} << QSet<qint64>{} << 2;
         QTest::newRow("nothing taken") << QList{steak, cola} << QList<OrderEntry>{} << QSet<qint64>{} << 0;
+        QTest::newRow("other dish") << QList{cola} << QList{onPos(ours(8, 2, 5, {{-1, "no ice", 0.0}}), 502)}
+                                    << QSet<qint64>{} << 0;
         QTest::newRow("other quantity") << QList{cola} << QList{onPos(ours(9, 1, 5, {{-1, "no ice", 0.0}}), 502)}
                                         << QSet<qint64>{} << 0;
         QTest::newRow("other modifier") << QList{steak}
                                         << QList{onPos(ours(7, 1, 0, {{32, "Rare", 0.0}, {40, "Fries", 0.0}}), 501)}
                                         << QSet<qint64>{} << 0;
+        QTest::newRow("modifier left out") << QList{steak}
+                                           << QList{onPos(ours(7, 1, 0, {{31, "Medium", 0.0}}), 501)}
+                                           << QSet<qint64>{} << 0;
         QTest::newRow("other note") << QList{withNote(cola, "cold")} << QList{onPos(withNote(cola, "warm"), 502)}
                                     << QSet<qint64>{} << 0;
         QTest::newRow("held before the send") << QList{cola} << QList{onPos(cola, 502)} << QSet<qint64>{502} << 0;
+        // The same cola ordered earlier and again now: only the new entry can stand for our line.
+        QTest::newRow("held before and taken again")
+            << QList{cola} << QList{withoutTime(onPos(cola, 502)), withoutTime(onPos(cola, 503))}
+            << QSet<qint64>{502} << 1;
         // Another device ordered the same cola at the same table meanwhile: its cart time differs.
         QTest::newRow("same dish from another device")
             << QList{cola} << QList{onPos(ours(9, 2, 900, {{-1, "no ice", 0.0}}), 777)} << QSet<qint64>{} << 0;
         // A POS server that keeps no cart times: the dish, quantity, modifiers and note decide.
         QTest::newRow("server keeps no times")
             << QList{cola} << QList{withoutTime(onPos(cola, 502))} << QSet<qint64>{} << 1;
+        // A line of ours without a cart time is decided the same way.
+        QTest::newRow("our line has no time")
+            << QList{withoutTime(cola)} << QList{onPos(cola, 502)} << QSet<qint64>{} << 1;
         // Each POS entry stands for one line only.
+        QTest::newRow("two entries, two equal lines")
+            << QList{withoutTime(cola), withoutTime(cola)}
+            << QList{withoutTime(onPos(cola, 502)), withoutTime(onPos(cola, 503))} << QSet<qint64>{} << 2;
         QTest::newRow("one entry, two equal lines") << QList{withoutTime(cola), withoutTime(cola)}
                                                     << QList{withoutTime(onPos(cola, 502))} << QSet<qint64>{} << 1;
     }
@@ -92,6 +108,57 @@
         const CheckResult result = sending::findOnPos(sent, pos, knownBefore);
         QCOMPARE(result.found.size(), found);
         QCOMPARE(result.missing.size(), sent.size() - found);
+        // Both lists hold our own lines, not the POS server's copies with its ids.
+        const QList<OrderEntry> reported = result.found + result.missing;
+        for (const OrderEntry &line : reported)
+            QVERIFY(sent.contains(line));
+    }
+
+    // Sends that arrived in part: `found` holds the positions in `sent` of the lines taken.
+    void arrivedInPart_data()
+    {
+        QTest::addColumn<QList<OrderEntry>>("sent");
+        QTest::addColumn<QList<OrderEntry>>("pos");
+        QTest::addColumn<QSet<qint64>>("knownBefore");
+        QTest::addColumn<QList<int>>("found");
+
+        const OrderEntry steak = ours(7, 1, 0, {{31, "Medium", 0.0}});
+        const OrderEntry cola = ours(9, 2, 5);
+        const OrderEntry laterCola = ours(9, 2, 900);
+        QTest::newRow("only the cola") << QList{steak, cola} << QList{onPos(cola, 502)} << QSet<qint64>{}
+                                       << QList<int>{1};
+        // The same dish twice in one cart: the cart time tells which of the two arrived.
+        QTest::newRow("second of two colas") << QList{cola, laterCola} << QList{onPos(laterCola, 502)}
+                                             << QSet<qint64>{} << QList<int>{1};
+        QTest::newRow("cola from another device")
+            << QList{steak, cola} << QList{onPos(laterCola, 777), onPos(steak, 501)} << QSet<qint64>{} << QList<int>{0};
+        QTest::newRow("steak held before")
+            << QList{steak, cola} << QList{onPos(steak, 501), onPos(cola, 502)} << QSet<qint64>{501} << QList<int>{1};
+    }
+    void arrivedInPart()
+    {
+        QFETCH(QList<OrderEntry>, sent);
+        QFETCH(QList<OrderEntry>, pos);
+        QFETCH(QSet<qint64>, knownBefore);
+        QFETCH(QList<int>, found);
+        const CheckResult result = sending::findOnPos(sent, pos, knownBefore);
+        QCOMPARE(result.found.size(), found.size());
+        QCOMPARE(result.missing.size(), sent.size() - found.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QList<OrderEntry> &expectedIn = found.contains(i) ? result.found : result.missing;
+            QVERIFY2(expectedIn.contains(sent.at(i)), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The ids of the entries held before a send keep those entries from standing for its lines.
+    void idsOfHeldEntries()
+    {
+        const OrderEntry cola = ours(9, 2, 5);
+        const QList<OrderEntry> held{onPos(ours(7, 1, 0), 501), onPos(cola, 502)};
+        const QSet<qint64> expected{501, 502};
+        const QSet<qint64> known = sending::entryIds(held);
+        QCOMPARE(known, expected);
+        QVERIFY(sending::findOnPos(QList{cola}, held, known).found.isEmpty());
     }
 };
 
